An alert gives its cancel action no key of its own, so someone typing has to reach for that button to back out. Pressing Escape should have the same effect as clicking the first cancel button. An alert without a cancel action should not react to Escape.

The layout code puts each button into m_buttons and into the buttons layout, then adds that layout to the card and stops. As the comment at the top says, each button dismisses the alert and hands its action's handler to dismiss, so the buttons are the way out of an alert. AlertAction has a Cancel style, which already says which answer means backing out, but nothing here connects that answer to a key. AlertController::show also builds its single OK as a Cancel action, so even a plain notice has no Escape.

I create a QShortcut on the alert and connect its activated signal to click on the cancel button. Going through the button means that Escape follows the same path as the mouse, so the dismissal and the handler need no second copy. Handling the key in keyPressEvent would need a new override in the class declaration, and it would depend on the alert having keyboard focus. A QShortcut works across the active window by default, so it should still fire when focus remains in a field under the card. Calling setShortcut on the button would be shorter, but a separate QShortcut lets me switch off auto-repeat explicitly. Otherwise a held Escape could click again while the animated dismissal is still running.

Take an alert with Cancel at index 0 and Delete at index 1. At present Escape reaches no code here; with the shortcut it clicks m_buttons[0], and the Cancel handler goes to dismiss. With a Default action and a Destructive action only, the loop finds no Cancel style and creates no shortcut, because Escape must not choose an answer that the user has not given. If there are two cancel actions, the loop stops at the first, since two shortcuts on the same key would be ambiguous and neither would fire normally.

A test should show an alert with Cancel and Delete in an active window, send Escape, and expect the Cancel handler to run once and the Delete handler not at all. A second case without a cancel action should expect the alert to stay up. It still has to be checked that the presentation code does not already react to Escape itself, because a window shortcut would take the key first. The comment at the top describes how an alert is answered, so it should mention the key as well.

@@ -3,7 +3,8 @@
  * added before viewDidLoad, which builds the layout once, adds an OK cancel action when none were
  * given, and picks the button arrangement and card width from the widest button title. sizeHint
  * then reports the height at that width. Each button dismisses the alert and hands its action's
- * handler to dismiss.
+ * handler to dismiss. Escape clicks the button of the first cancel action; without a cancel
+ * action the key does nothing here.
  */
 #include "platform/ui/AlertController.h"
 
@@ -15,6 +16,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace vendara {
 
@@ -109,6 +111,19 @@
         buttons->addWidget(button);
     }
     column->addLayout(buttons);
+
+    // Only the first cancel action gets the key: two shortcuts on one key would be ambiguous, and
+    // an alert without a cancel action wants an explicit choice.
+    for (int i = 0; i < m_actions.size(); ++i) {
+        if (m_actions[i].style != AlertAction::Style::Cancel) {
+            continue;
+        }
+        auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        // A held key must not click again while the alert is being dismissed.
+        escape->setAutoRepeat(false);
+        connect(escape, &QShortcut::activated, m_buttons[i], &QPushButton::click);
+        break;
+    }
 }
 
 void AlertController::show(ViewController *presenter, const QString &title,
